On the COM Port panel, the baud rate, stop bits, parity and data bits lists can be changed even when the device is None, although the port then has nothing attached for them to apply to. Grey out these four lists and their labels while the device is None. Keep their values visible and unchanged, and do not leave the keyboard focus on a greyed list.

ShowInitialCommand is the code that adapts the panel to the device. It computes `show` from `device == 1`, so the label and the edit of the initial command are visible for a modem and hidden otherwise. It does nothing about the line settings. With device 0, which is None, the operator can still open the baud rate list and pick a value, although there is nothing on the port for that value to apply to. The panel gives no hint that a device has to be chosen first.

I want the four lists and their labels to follow the device too, and ShowInitialCommand already receives the device value. It probably runs when the dialog is set up, when a record is loaded and when the operator picks another device, so one call at its top should cover these cases. Its name is then narrower than its work, but a new member function would need a declaration in the class header. A file-local function that takes the panel as a `CWnd` avoids that, because it only needs the control ids and `GetDlgItem`.

I disable the lists instead of hiding them as the initial command is hidden. The port still has a baud rate and a parity stored while the device is None, and the operator should be able to see them. Disabling a combo box does not alter its selection, so reading the record should give the same values as before; clearing the lists would lose any choice not yet read. The condition is `device != 0` and not a test for 1 or 2. A selection of -1, or an unknown device such as 7, therefore leaves the lists usable, and only a definite None locks them.

The focus needs care. When the operator picks None, the focus is on the device list, which stays enabled. When a record with device 0 is loaded while the focus is on the baud rate list, that list is disabled under the operator, and Windows does not move the focus away by itself, so keystrokes would go nowhere. The function therefore moves the focus to the device list before it disables the control that holds it. It also checks `IsChild`, because a combo box with an edit part gives the focus to a child window. If the focus is anywhere else, it stays there.

For device 0, the present code hides the initial command and leaves all four lists enabled; the new code also disables the lists and their labels. For device 2, the initial command is hidden as before and the lists are enabled. A test should go from 0 to 1 and back to 0, checking `IsWindowEnabled` on the four lists and that their selections survive. It should also call ShowInitialCommand with 0 while the baud rate list has the focus, and expect the focus on the device list. If the dialog setup passes 0, as I expect, the lists also start out greyed until a device is known.

@@ -10,6 +10,32 @@
 #include "tessaly/pages/connectivity/PanelComPort.h"
 
 #include <cstring>
+
+namespace {
+
+// The line settings apply to an attached device, so they can be chosen only while there is one. A
+// disabled list keeps its selection, and GetSerialParm still reads it.
+void EnableLineSettings(const CWnd& panel, BOOL enable)
+{
+    static const int ids[] = {
+        IDC_COM_BAUD_LABEL, IDC_COM_STOP_LABEL, IDC_COM_PARITY_LABEL, IDC_COM_DATA_LABEL,
+        IDC_COM_BAUD,       IDC_COM_STOP_BITS,  IDC_COM_PARITY,       IDC_COM_DATA_BITS,
+    };
+    CWnd* device = panel.GetDlgItem(IDC_COM_DEVICE);
+    const HWND focus = ::GetFocus();
+    for (int id : ids) {
+        CWnd* control = panel.GetDlgItem(id);
+        if (!control)
+            continue;
+        // Windows leaves the focus on a control that gets disabled, and the keyboard would then
+        // do nothing; the device list takes it instead.
+        if (!enable && device && (focus == control->m_hWnd || ::IsChild(control->m_hWnd, focus)))
+            device->SetFocus();
+        control->EnableWindow(enable);
+    }
+}
+
+}  // namespace
 
 CPanelComPort::CPanelComPort() : CConnectivityPanel(IDD) {}
 
@@ -106,6 +132,9 @@
 
 void CPanelComPort::ShowInitialCommand(int device)
 {
+    // Only device 0, none, locks the line settings: with no selection (-1) or an unknown device
+    // they stay usable.
+    EnableLineSettings(*this, device != 0);
     // A hidden command keeps its text, and GetInitialCommand still reads it.
     const int show = device == 1 ? SW_SHOW : SW_HIDE;
     if (CWnd* label = GetDlgItem(IDC_COM_INIT_LABEL))
